The live page server repeats itself in its request answering and its event streams. The request is handed from function to function although the connection's parser still holds it. Refusals spell out their content type each time, and the pruning of finished streams is written twice. Three flags on a connection restate what its socket, its event buffers and its place among the streams already say, so they have to be kept in step by hand. Please simplify this so that each fact has one home. Responses, limits, event order and timing must stay exactly as they are.

The connection class does two jobs: it answers requests one at a time, and after GET /events it becomes an event stream. Both jobs work, but each carries facts that are recorded somewhere else as well. This is a refactor, so the measure is that a client sees the same status lines, headers, bodies and events as before, while the next maintainer has fewer things to keep consistent.

I start with the request. The read handler passes `parser_->get()` to `answer`, which passes the same reference on to `respond` five times and to `startStream` once. `startStream` uses it only to call `respond` when there are too many streams, and `respond` reads only the HTTP version and the keep-alive wish from it. The request lives in `parser_`, a member, for this whole time. The parameter therefore carries no information, and it makes every route longer than it needs to be.

So `answer` and `respond` can take the request from `parser_->get()` themselves, and `startStream` needs no parameter. The lifetime has to be right. The target and path in `answer` are string views into that request, and `respond` copies what it needs into the response before the write starts. The parser is replaced only when `readRequest` runs again, which happens in the write handler after the response has gone out. Nothing reads the old request after that point.

Next come the answers. The three refusals, 405, 404 and 503, each name `text/plain` next to their text, and the three successful answers each name `http::status::ok`. I split these into two small helpers, `refuse` for a status with a plain-text reason and `serve` for a 200 with a content type. Both call `respond`, which stays the one place that sets headers, including the Allow header for a refused method. A table of routes would be the alternative, but with four paths, one of which starts a stream instead of producing a body, it would be more machinery than the plain tests.

As an example, GET `/nothing?x=1` gives the path `/nothing`. Today it falls through to `respond` with `not_found`, `text/plain` and `not found\n`. With the helpers it falls through to `refuse` with the same status and text, and `refuse` supplies the same content type. A POST to `/` still stops at the method test, before any path is looked at, and gets `only GET\n` with status 405.

The write handler in `respond` also reads better the other way round. Today the case without keep-alive sits in a nested block with its own return, and the usual case comes last. Testing for keep-alive first lets it return through `readRequest`, and the shutdown of the send side follows without nesting. Both cases do the same work as before, and a write error still returns before either of them.

Now the stream flags. `writing_` becomes true in `writeNext` just before the event moves into `writtenEvent_`, and it becomes false in the completion handler just before `writtenEvent_` is reset. Because `writeNext` returns early when `next_` is empty, the event that moves is never null. The flag and the non-null pointer are therefore always in agreement whenever `send` looks at them, so `send` can test `writtenEvent_` directly. The explicit `next_.reset()` after the move is unnecessary too, since a moved-from `shared_ptr` is guaranteed to be empty.

Take a slow client with event A being written while B and then C arrive. Today `writing_` is true, so B is stored in `next_` and C replaces it. When A completes, `writeNext` sends C. In the simplified form `writtenEvent_` holds A during the same interval, so `send` leaves C in `next_` in the same way, and the handler clears A before it asks for the next event. The client gets A and C in both forms, and B is skipped.

`streaming_` guards against `send` on a connection that is not a stream. However, `send` is called only from the event round, which walks `streams`, and from `ping`. A connection enters `streams` in `startStream`, and that is also where its pings begin. The flag can never be false when `send` reads it. Without the flag, `startStream` can pass its first event through `send` like any other event. No write is under way at that moment, because a request has just been read, so the response head and the first content go out at once.

`closed_` is set only in `close`, which then closes the socket. The socket's own `is_open` gives the same answer, so `close` can return early when the socket is no longer open, and `ping` can make the same test. The case that matters is a ping whose timer has already expired when the connection closes: cancelling the timer does not stop that handler, so it still needs a test of its own. A closed socket stops it just as the flag does. The second call of `close`, from whichever of the read and write handlers fails later, also returns as before.

On the server side, the `remove_if` over expired weak pointers appears in `startStream` and in `streamNow`, and each time the next step asks how many streams are left. One function, `openStreams`, can prune and return the count. With 16 entries of which one has expired, a new GET /events prunes to 15 and is accepted, today and afterwards. With 16 live entries it gets the 503. The list has to stay weak, because a strong list would keep finished connections alive.

`latestEvent` is a member that `streamNow` assigns and then reads in the same loop. Each stream that takes the event holds its own shared reference in `next_` or `writtenEvent_`, so the buffer does not depend on the member. A local variable keeps the single rendering per round and lets the text go once the last stream has written it. When no stream is open, the event is still not built, and the pause still follows.

I considered moving the event stream into a class of its own, which would separate the two jobs completely. It would have to take over the socket during a request, and probably also the connection's share of the connection limit, which is a larger risk than this repetition justifies. Replacing the flags with one state enum is also possible, but it would still be a second record of what the socket and the buffers say. The server's public interface stays the same, and the live session keeps calling `changed()` whenever the contest's change count moves.

A test should pin down what a client sees: the status, content type and body for each path, the 405 with its Allow header, and a second request on a kept-alive connection. For streams it should check that the first event arrives directly after the head, that the seventeenth concurrent stream is refused with 503, and that a place becomes free once a follower leaves. A client that stops reading for a while and then resumes should end with the newest content. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -47,6 +47,8 @@
 
   void accept();
   void streamLater();
+  // Prunes the streams whose connection is gone and returns how many are left.
+  std::size_t openStreams();
   void streamNow();
 
   asio::io_context& io;
@@ -60,10 +62,9 @@
   std::string journalName;
   std::string address;
   std::size_t connections = 0;
-  // Held weakly, so the list never keeps a finished connection alive. Expired entries are pruned
-  // before counting or sending.
+  // Held weakly, so the list never keeps a finished connection alive. openStreams prunes the
+  // expired entries before counting or sending.
   std::list<std::weak_ptr<Connection>> streams;
-  std::shared_ptr<const std::string> latestEvent;
 };
 
 // One client: requests answered one after the other; after GET /events,
@@ -89,7 +90,7 @@
     stream_.expires_after(kRequestTime);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->answer(self->parser_->get());
+                       if (!error) self->answer();
                      });
   }
 
@@ -98,32 +99,37 @@
     next_ = std::move(event);
     // While a write is under way, the stored event waits, and a newer one replaces it. A slow
     // client thus skips straight to the latest content.
-    if (!writing_ && streaming_) writeNext();
+    if (!writtenEvent_) writeNext();
   }
 
  private:
-  void answer(const http::request<http::string_body>& request) {
+  // Answers the request just read, which parser_ holds until the next one is read.
+  void answer() {
+    const http::request<http::string_body>& request = parser_->get();
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     if (request.method() != http::verb::get) {
-      return respond(request, http::status::method_not_allowed, "text/plain", "only GET\n");
+      return refuse(http::status::method_not_allowed, "only GET\n");
     }
     if (path == "/") {
-      return respond(request, http::status::ok, "text/html; charset=utf-8",
-                     livePage(server_->live, server_->journalName));
-    }
-    if (path == "/live.js") {
-      return respond(request, http::status::ok, "text/javascript; charset=utf-8", liveScript());
-    }
-    if (path == "/summary.json") {
-      return respond(request, http::status::ok, "application/json", summaryJson(server_->live));
-    }
-    if (path == "/events") return startStream(request);
-    respond(request, http::status::not_found, "text/plain", "not found\n");
-  }
-
-  void respond(const http::request<http::string_body>& request, http::status status,
-               const char* type, std::string body) {
+      return serve("text/html; charset=utf-8", livePage(server_->live, server_->journalName));
+    }
+    if (path == "/live.js") return serve("text/javascript; charset=utf-8", liveScript());
+    if (path == "/summary.json") return serve("application/json", summaryJson(server_->live));
+    if (path == "/events") return startStream();
+    refuse(http::status::not_found, "not found\n");
+  }
+
+  void serve(const char* type, std::string body) {
+    respond(http::status::ok, type, std::move(body));
+  }
+
+  void refuse(http::status status, std::string reason) {
+    respond(status, "text/plain", std::move(reason));
+  }
+
+  void respond(http::status status, const char* type, std::string body) {
+    const http::request<http::string_body>& request = parser_->get();
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "velmora live");
     response->set(http::field::content_type, type);
@@ -136,51 +142,40 @@
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                         if (error) return;
-                        // Without keep-alive the send side is shut and the connection ends once
-                        // its handlers finish. With keep-alive the next request is read.
-                        if (!response->keep_alive()) {
-                          beast::error_code ignored;
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          return;
-                        }
-                        self->readRequest();
+                        // With keep-alive the next request is read. Without it the send side is
+                        // shut and the connection ends once its handlers finish.
+                        if (response->keep_alive()) return self->readRequest();
+                        beast::error_code ignored;
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                       });
   }
 
-  void startStream(const http::request<http::string_body>& request) {
-    // Expired streams are pruned first, so connections already gone don't count against the limit
-    // of 16.
-    server_->streams.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
-    if (server_->streams.size() >= kMostStreams) {
-      return respond(request, http::status::service_unavailable, "text/plain",
-                     "too many pages follow the contest\n");
+  void startStream() {
+    // openStreams prunes first, so connections already gone don't count against the limit of 16.
+    if (server_->openStreams() >= kMostStreams) {
+      return refuse(http::status::service_unavailable, "too many pages follow the contest\n");
     }
     server_->streams.push_back(weak_from_this());
-    streaming_ = true;
     // The request timeout is lifted, so a stream stays open for as long as the client does.
     stream_.expires_never();
     // The response head is written by hand without Content-Length, so the body can run on. "retry:
     // 2000" sets EventSource's reconnect delay in milliseconds, and the first event carries the
     // current content.
-    next_ = std::make_shared<const std::string>(
+    send(std::make_shared<const std::string>(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n" +
-        liveEvent(server_->live, server_->journalName));
-    writeNext();
+        liveEvent(server_->live, server_->journalName)));
     watchForLeaving();
     ping();
   }
 
   void writeNext() {
     if (!next_) return;
-    writing_ = true;
-    // Moving the event into writtenEvent_ keeps its buffer alive until the write completes and
-    // leaves next_ free for newer events.
+    // Moving the event into writtenEvent_ keeps its buffer alive until the write completes, tells
+    // send that a write is under way, and leaves next_ empty for newer events.
     writtenEvent_ = std::move(next_);
-    next_.reset();
     asio::async_write(stream_.socket(), asio::buffer(*writtenEvent_),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        self->writing_ = false;
                         self->writtenEvent_.reset();
                         // After each write, whatever arrived meanwhile in next_ goes out next. An
                         // error closes the connection.
@@ -207,7 +202,7 @@
     // alive.
     keepAlive_.async_wait([weak = weak_from_this()](beast::error_code error) {
       const std::shared_ptr<Connection> self = weak.lock();
-      if (error || !self || self->closed_) return;
+      if (error || !self || !self->stream_.socket().is_open()) return;
       // The comment line, which EventSource ignores, goes out only when no event is waiting.
       if (!self->next_) self->send(std::make_shared<const std::string>(": still here\n\n"));
       self->ping();
@@ -215,13 +210,14 @@
   }
 
   void close() {
-    // Both the read and the write handlers may call close, so a second call returns here.
-    if (closed_) return;
-    closed_ = true;
+    // Both the read and the write handlers may call close, so a second call finds the socket
+    // closed and returns here.
+    auto& socket = stream_.socket();
+    if (!socket.is_open()) return;
     keepAlive_.cancel();
     beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
   std::shared_ptr<Impl> server_;
@@ -229,7 +225,7 @@
   beast::flat_buffer buffer_{kLongestRequest};
   std::optional<http::request_parser<http::string_body>> parser_;
   asio::steady_timer keepAlive_;
-  bool streaming_ = false, writing_ = false, closed_ = false;
+  // writtenEvent_ is set exactly while an event is being written; next_ is the one to follow it.
   std::shared_ptr<const std::string> next_, writtenEvent_;
   std::array<char, 64> leaving_{};
 };
@@ -257,18 +253,22 @@
   streamNow();
 }
 
+std::size_t PageServer::Impl::openStreams() {
+  streams.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
+  return streams.size();
+}
+
 // One event for every stream, then a pause in which changes only gather.
 void PageServer::Impl::streamNow() {
   // Example: changes at 0, 100 and 200 ms give one event at 0 ms and one more at 250 ms with the
   // content after the last change.
   changedSince = false;
-  streams.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
-  if (!streams.empty()) {
+  if (openStreams() > 0) {
     // Built once and shared by every stream, so a round costs one rendering however many pages
     // follow.
-    latestEvent = std::make_shared<const std::string>(liveEvent(live, journalName));
+    const auto event = std::make_shared<const std::string>(liveEvent(live, journalName));
     for (const std::weak_ptr<Connection>& weak : streams) {
-      if (const std::shared_ptr<Connection> stream = weak.lock()) stream->send(latestEvent);
+      if (const std::shared_ptr<Connection> stream = weak.lock()) stream->send(event);
     }
   }
   pausing = true;
